The row label checks of the comparison panel cover the out lap and one timed lap. They say nothing about the standing-start lap or the in lap, and the helper that builds laps for these tests cannot make a standing-start one. Extend the checks to these laps, in French and in English, so that a wrong name in the panel's list is caught.

The label checks call `compare_lap_row_label` with two laps: number 2 of 4, which reads "1", and number 1 of 4, which reads "OUT". The declaration of `lap_label` in the program promises two more names, "0" for lap zero and "IN" for the last lap of the recording. `compare_lap_row_label` probably gets its name part from there. If the row label ignored the standing-start flag, or stopped comparing the number with the lap count, both laps used here would still read correctly.

The gap starts in the helper. `cmp_lap` always writes `false` as the fourth field of `Lap`, which is `is_lap_zero`, so a test cannot ask it for a standing-start lap. I give it a fourth parameter that defaults to `false`. Calls with three arguments then build the same `Lap` as before. I could write a `Lap` by hand in the one case that needs the flag, but its third field is an end and not a length. That would put two conventions side by side in one table, which is what `cmp_lap` exists to avoid.

The flag matters most on a lap numbered 1. Today `cmp_lap(1, 0, 5)` gives `{1, 0, 5, false}`, and its French label is "OUT  (5,0 s)". With `true` as the last argument it gives `{1, 0, 5, true}`, and the label has to be "0  (5,0 s)". Number, start and duration are identical, so only the flag can explain the different name. This also pins that lap zero takes precedence over the first-lap rule, which is the order in which the declaration lists the names.

For the in lap I use one lap with two lap counts. Number 4 of 4 is the last lap and reads "IN", while number 4 of 5 is a timed lap and reads "3". A label that recognised the in lap by anything other than the lap count would fail one of the two. Number 2, following the standing start, still reads "1", and number 3 of 4 reads "2", so the timed lap just before the in lap is checked as well. The duration 40.26 s rounds to 40.3 and is well away from a rounding tie, so the small error of adding the start and subtracting it again cannot change the text.

Each case is read in both languages, because the decimal mark changes between them while the lap name does not. A table with both expected texts keeps each pair together, and the `what` text names the failing case. The loop sets the language before each check and finishes in English, which is the state the surrounding lines are already in at that point. The `set_language(0)` that follows still restores French for later tests. Only test code changes, and the expectations follow from what the program already declares.

@@ -26,7 +26,10 @@
 
 // The end is derived as start + duration, so calls read as number, start, length: cmp_lap(3, 130,
 // 70) runs from 130 to 200 s.
-Lap cmp_lap(std::uint64_t number, double start, double duration) { return {number, start, start + duration, false}; }
+// A standing-start lap is asked for with a last argument of true; every other lap leaves it out.
+Lap cmp_lap(std::uint64_t number, double start, double duration, bool lap_zero = false) {
+    return {number, start, start + duration, lap_zero};
+}
 
 // The lap index counts from 0, unlike the lap number in cmp_lap. The middle 0 is the same file
 // index the toggles below pass for the loaded recording, so a key made here compares equal to the
@@ -254,6 +257,26 @@
     set_language(1);
     EXPECT_EQ(file_meta_tooltip(meta), "Format : CSV\nDriver : Ana\nTrack : Dijon\nDate : 2024-05-01");
     EXPECT_EQ(compare_lap_row_label(cmp_lap(2, 10, 92.34), 4), "1  (92.3 s)");
+    // The laps of a recording begun by a standing start, up to its in lap. The name is the same in
+    // both languages, and only the decimal mark changes.
+    struct Case {
+        const char* what;
+        Lap lap;
+        std::size_t lap_count;
+        const char* fr;
+        const char* en;
+    };
+    // Lap number 4 appears twice: only the lap count tells the in lap from a timed one.
+    for (const Case& k : {Case{"standing start: not the out lap", cmp_lap(1, 0, 5, true), 4, "0  (5,0 s)", "0  (5.0 s)"},
+                          Case{"the lap after it", cmp_lap(2, 5, 80), 4, "1  (80,0 s)", "1  (80.0 s)"},
+                          Case{"the last timed lap", cmp_lap(3, 85, 70), 4, "2  (70,0 s)", "2  (70.0 s)"},
+                          Case{"the in lap", cmp_lap(4, 155, 40.26), 4, "IN  (40,3 s)", "IN  (40.3 s)"},
+                          Case{"one more lap follows", cmp_lap(4, 155, 40.26), 5, "3  (40,3 s)", "3  (40.3 s)"}}) {
+        set_language(0);
+        EXPECT_EQ(compare_lap_row_label(k.lap, k.lap_count), k.fr) << k.what;
+        set_language(1);
+        EXPECT_EQ(compare_lap_row_label(k.lap, k.lap_count), k.en) << k.what;
+    }
     // The language is shared by the whole program, so it is put back to French for the tests that
     // run after this one.
     set_language(0);
